The table comparison should judge numbers by their value. Today a number counts as different when one database holds it as an integer and the other as a floating-point value, so 5 and 5.0 make a table look unequal although the data is the same. The same happens with 0.0 and -0.0. SQLite keeps the type with each value while a server fixes it per column, so a faithful copy can be reported as wrong. Numbers that really differ must still be reported. The checksums of tables with whole floating-point values may change for this.

The checksum is meant to be the same on SQLite and MySQL for the same data, and a `TableComparison` is equal only when both the row counts and the sums match. `addValue` feeds the hash a type letter with each value, and for numbers that letter follows the type of the `QVariant`. An `Int` or `LongLong` goes in as 'i' with its value, while a `Double` goes in as 'f' with its bit pattern copied out by `memcpy`. The sum therefore depends on how a number is stored as well as on which number it is.

That matters because the two engines decide the storage differently. SQLite keeps a type with every single value, subject to the affinity of the column, whereas a MySQL column has one type for all its rows. A SQLite column without REAL affinity can hand over the integer 5 where the server's DOUBLE column hands over 5.0. I have not checked which columns of the schema can get there, but a database made with other column types probably can, and the comparison should not rest on that.

With present inputs, the integer 5 is hashed as 'i' with the number 5, and the double 5.0 as 'f' with the bits 0x4014000000000000. One such cell makes the sums differ, so `equal()` is false for the whole table. Zero has a similar problem within the doubles: 0.0 has all bits clear and -0.0 has the bits 0x8000000000000000, so two values that compare as equal give different sums.

I want one canonical form per numeric value. A double that is whole and fits into `qint64` goes in as 'i' with that integer, and any other double keeps 'f' with its bits. Then 5.0 is hashed exactly as 5, and both zeros are hashed as the integer 0. A value such as 2.5 still goes in as 'f' with 0x4004000000000000, as it does now. The opposite direction, turning every integer into a double, would be shorter but wrong: 9007199254740993 has no exact double and would become 9007199254740992, so two different keys or counts would hash alike. Converting a whole double to an integer loses nothing, so integers that differ still differ.

The range check needs care, because casting a double outside the range of `qint64` is undefined behaviour. The upper bound is 2^63, which is exact as a double but is already one above the largest `qint64`, so that side must be a strict comparison. The lower bound, -2^63, is itself representable and may be included. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused together with the infinities. Those values stay on the 'f' path with their bits, as before. `std::trunc` then settles whether there is a fraction.

I considered a tolerance for fractions and decided against it. A tolerance cannot be expressed in a hash, and a rounded 0.1 is a real loss that the comparison exists to find. I also leave text and bytes alone: SQLite itself treats a text and a blob with the same bytes as different values, while it treats 5 and 5.0 as equal. Numbers are where the type letter says more than the engines mean.

Nothing has to change for the callers. Both the copy command and the copy benchmark go through `compareDatabases` and get the same structure back. What they can notice is that a table which differed only in how its numbers are stored now compares as equal, and that the sum of a table with whole doubles is a different one than before. Both sides of a comparison are hashed in the same call by the same rules, so this is harmless unless someone keeps sums from earlier runs, which still has to be checked.

A test should put 5 into one database and 5.0 into the other, in a column that keeps the two types apart, and expect equality. The counterpart is 5 against 5.5, which must stay unequal. The edges worth pinning down are 0.0 against -0.0, the integer 9007199254740993 against the double 9007199254740992.0, which must differ, and a double of 2^63, which must go through without a cast to `qint64`.

@@ -7,14 +7,30 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tools {
 
 namespace {
 
+// The integer equal to a floating-point value; none when it has a fraction or lies outside qint64.
+std::optional<qint64> wholeNumber(double real)
+{
+    // 2^63, exact as a double: the first value above the range, and negated the lowest one within it. NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
 // Each value as a type letter, its length where it has one, and its bytes, so no two rows hash alike by
-// shifting bytes between columns.
+// shifting bytes between columns. Numbers count by their value, not by how they are stored: SQLite keeps a
+// type with each value, a server one for the whole column, so 5 here may be 5.0 there.
 void addValue(QCryptographicHash& hash, const QVariant& value)
 {
     auto addNumber = [&](char type, qint64 number) {
@@ -26,6 +42,16 @@
         addNumber(type, bytes.size());
         hash.addData(bytes);
     };
+    auto addReal = [&](double real) {
+        // Also makes -0.0 and 0.0 the same.
+        if (const std::optional<qint64> whole = wholeNumber(real)) {
+            addNumber('i', *whole);
+            return;
+        }
+        qint64 bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        addNumber('f', bits);
+    };
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
     case QMetaType::UnknownType:
         hash.addData(QByteArrayView("n", 1));
@@ -34,13 +60,9 @@
     case QMetaType::Int:
         addNumber('i', value.toLongLong());
         break;
-    case QMetaType::Double: {
-        const double real = value.toDouble();
-        qint64 bits = 0;
-        std::memcpy(&bits, &real, sizeof bits);
-        addNumber('f', bits);
+    case QMetaType::Double:
+        addReal(value.toDouble());
         break;
-    }
     case QMetaType::QDateTime:
         addNumber('d', db::DateTimeValue::encode(value.toDateTime()));
         break;
